The question base login window refuses some correct logins because of the blanks around them. If the stored user or password itself begins or ends with a blank, it never matches, even when the window has filled in the remembered login. If a login is pasted with the keyboard shortcut and has blanks in front, the blanks use up the 32-character limit, the end of the login is cut off, and the user is told that the login is wrong. A login entered exactly as stored should be accepted, and surrounding blanks should not cost such a paste any of its characters.

The check behind OK trims what stands in editUser and editPassword and compares the results with databaseUser and databasePassword. Only the typed side is trimmed. This works as long as the stored login has no blanks at its ends, and it goes wrong in two situations that both end in RefusalText.

The first situation is a stored login that has such blanks itself. The trimmed text can then never equal the stored one, whatever the user enters. It looks worst with a remembered base: showBase puts databaseUser and databasePassword into the two fields unchanged, the user only presses OK, and checkLogin refuses the text that the window has just supplied. Suppose the stored user is " anna", with one leading blank. The field holds " anna", trimBlanks gives "anna", the comparison with " anna" fails, and the password field gets the focus although nothing in it is wrong.

I do not know how often such a base exists. The windows that create bases probably trim the names first, but the store takes the user and password as they are given to it, so nothing at that level rules the blanks out. A base that this window cannot open by any input is bad enough to handle even if it is rare.

The second situation comes from the length limit. Both edits get setMaxLength(NameMaxLength), which is 32, and QLineEdit applies that limit to everything in the field, blanks included. Trimming happens much later, when OK is pressed. Take a 32-character password copied with two blanks in front of it: the clipboard holds 34 characters, the field keeps the two blanks and the first 30 characters of the password, and trimming leaves 30 characters that cannot equal the stored 32. In a password field the loss is also hard to notice, because only dots are shown. Trailing blanks do no harm here, since they are the part that gets cut.

For the comparison I want a small helper, holdsLogin, that takes the edit and the stored text and succeeds when the field's text equals the stored text either as it stands or after trimming. With " anna" stored and " anna" in the field, the first comparison succeeds. With "anna" stored and " anna " typed, the second one succeeds, as it does today. Every input that is accepted now stays accepted, because the trimmed comparison is still there.

Another way would be to trim the stored side too. That would accept "anna" for a stored " anna", so the window would treat two different stored logins as the same one. I prefer the narrower rule: the text must be what the header holds, and blanks are forgiven only when they are extra. Trimming the login inside showBase is no better, because databaseUser and databasePassword are public members described as the login stored in the header, and they should keep saying exactly that.

For the paste, the obvious alternative is to raise the maximum length and enforce 32 after trimming, for example with a validator. That changes a visible property of the two fields and makes the limit a matter of two mechanisms instead of one. I would rather leave setMaxLength as it is and step in only at the keyboard paste, where the text to be inserted is still complete on the clipboard. An event filter on the two edits does that without a new widget class, which matters because DialogForm creates the edits.

The filter reacts to a key press that matches QKeySequence::Paste and passes the clipboard text to pasteWithoutBlanks. That function works out what the field would hold after the paste, taking the selection or the cursor position into account. If the result fits into maxLength, it returns false and QLineEdit pastes as usual. It also returns false when the result has no blanks at its ends, because then there is nothing to gain. Only when the result is too long and has such blanks does it replace the whole content with the trimmed result.

Leaving a fitting paste alone is deliberate, not just economical. A stored login may own its blanks, so dropping them from every paste would break the first half of this change. A stored password of 31 characters after one leading blank takes exactly 32 places, goes through the ordinary paste and is then matched as it stands. In the 34-character example the result is too long, trimming yields the 32 characters of the password, they fit, and OK accepts them.

A few edge cases remain. If the trimmed text is still longer than 32, insert cuts it at the limit as an ordinary paste does, only without wasting room on leading blanks. If the clipboard holds nothing but a long run of blanks and the field is empty, the field stays empty. After a paste that the filter handles, the cursor stands at the end of the field, even if the paste went into the middle; I accept that for a login field.

The filter is a child of the dialog, like the FieldNavigation object created next to it, so its lifetime needs no extra care. FieldNavigation deals with Enter and the arrow keys, so the two should not compete for the same key press. The callers that use showBase and storeRemember need no change. The description of the class in its header speaks of the trimmed comparison only, and should mention the login as stored when that header is next touched.

Tests should pin down both halves. One shows a remembered base whose user begins with a blank and expects OK to accept the filled-in login, while the same name typed without the blank is still refused. Another puts two blanks and a 32-character password on the clipboard, sends the paste shortcut to editPassword and expects exactly those 32 characters in the field. A third pastes a short text with a leading blank and expects the blank to stay, so that nobody later trims every paste.

@@ -4,7 +4,9 @@
  * stored login that checkLogin compares with and the two flags that storeRemember reads
  * afterwards. storeRemember then writes the Remember choice back to the header if it has to
  * change. Captions come from the setter registered with the translation code, not from the
- * constructor.
+ * constructor. Blanks around a login are forgiven when they are extra and respected when the
+ * header holds them: checkLogin accepts the text as stored or trimmed, and a paste from the
+ * keyboard that would exceed the length limit loses its outer blanks before any other character.
  */
 #include "QuestionBaseLoginDialog.h"
 
@@ -17,8 +19,11 @@
 #include "widgets/FieldNavigation.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +33,58 @@
 namespace {
 
 constexpr int NameMaxLength = 32;
+
+// Whether the edit holds the stored text, either as it stands or without the blanks around it.
+// The first comparison is for a stored text that begins or ends with a blank itself.
+bool holdsLogin(const QLineEdit& edit, const QString& stored)
+{
+    const QString typed = edit.text();
+    return typed == stored || trimBlanks(typed) == stored;
+}
+
+// Pastes into the edit when the result would exceed its maximum length and has blanks at its
+// ends: the content becomes the trimmed result. Returns false, with nothing changed, when the
+// ordinary paste does as well.
+bool pasteWithoutBlanks(QLineEdit& edit, const QString& pasted)
+{
+    const QString old = edit.text();
+    const bool selected = edit.hasSelectedText();
+    const int start = selected ? edit.selectionStart() : edit.cursorPosition();
+    const int end = selected ? edit.selectionEnd() : start;
+    const QString whole = old.left(start) + pasted + old.mid(end);
+    // A result that fits keeps its blanks, because they may belong to the stored login.
+    if (whole.size() <= edit.maxLength())
+        return false;
+    const QString trimmed = trimBlanks(whole);
+    if (trimmed.size() == whole.size())
+        return false;
+    edit.selectAll();
+    edit.insert(trimmed);
+    return true;
+}
+
+// Watches login edits for the paste shortcut. QLineEdit cuts a paste at the maximum length, so
+// blanks in front of a long login would push its last characters out before checkLogin trims.
+class LoginPasteFilter : public QObject
+{
+public:
+    LoginPasteFilter(const QList<QLineEdit*>& edits, QObject* parent) : QObject(parent)
+    {
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            pasteWithoutBlanks(*edit, QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void setQuestionBaseLoginCaptions(QuestionBaseLoginDialog& form)
 {
@@ -54,6 +111,7 @@
     makeEyeButton(*buttonSeePassword, *editPassword);
     // Enter in the password is the default button's.
     new FieldNavigation({editUser, editPassword}, FieldNavigation::Arrows::On, this);
+    new LoginPasteFilter({editUser, editPassword}, this);
     // OK leads to checkLogin and not straight to accept, so a wrong login leaves the window open.
     connect(buttonOk, &QPushButton::clicked, this, &QuestionBaseLoginDialog::checkLogin);
     connect(buttonCancel, &QPushButton::clicked, this, &QuestionBaseLoginDialog::reject);
@@ -77,6 +135,7 @@
         shown->setReadOnly(true);
         shown->setEnabled(false);
     }
+    // The limit counts surrounding blanks too; LoginPasteFilter makes room for a pasted login.
     editUser->setMaxLength(NameMaxLength);
     editPassword->setMaxLength(NameMaxLength);
     editPassword->setEchoMode(QLineEdit::Password);
@@ -106,6 +165,8 @@
     // box starts unticked and the login has to be typed.
     m_sameMachine = machineText == store.motherboardAndProcessor();
     checkBoxRemember->setChecked(m_remembered && m_sameMachine);
+    // The login is filled in exactly as stored, with any blanks at its ends; checkLogin accepts it
+    // in that form.
     if (checkBoxRemember->isChecked()) {
         editUser->setText(databaseUser);
         editPassword->setText(databasePassword);
@@ -128,8 +189,7 @@
 
 void QuestionBaseLoginDialog::checkLogin()
 {
-    if (trimBlanks(editUser->text()) == databaseUser &&
-        trimBlanks(editPassword->text()) == databasePassword)
+    if (holdsLogin(*editUser, databaseUser) && holdsLogin(*editPassword, databasePassword))
         accept();
     else
         refuseField(editPassword, QString::fromUtf16(RefusalText));
